The asset copy tests check the outcome of a copy in several different ways. An expected error is matched by cutting the message to length in one place and by comparing a string search position with zero in others, so a failure can report a huge meaningless number. When the repeat copy of an existing asset fails, its error text is not reported. The retry after an interrupted copy does not check the returned reference. Make these checks read the same way, report what actually happened, and cover the retry's reference. Existing checks must stay at least as strict.

The copy tests ask two questions of a `base::Result<std::string>`: did the copy give the expected `asset://` reference, or did it fail with an error that begins with a given text? Each test spells out its answer by hand, and the spellings differ. Nothing is wrong with what they verify, but the reader has to decode the idiom each time, and the output on failure depends on which spelling a test happens to use.

The worst spelling is `message().rfind(text, 0), 0u`. It means "starts with", but it compares a position, so a mismatch reports a number. Take the "blocked" case and suppose `CopyAsset` wrongly succeeds. `message()` is then the empty string, `rfind` returns `npos`, and gtest reports 18446744073709551615 against 0 on a 64-bit platform. The streamed message after it is empty too, so the output never says that the copy succeeded.

The table of refusals uses another form, `substr(0, c.want.size())` compared with `c.want`, preceded by `ASSERT_FALSE(ref.ok())`. This one prints readable text for a wrong message, but the assertion for an unexpected success says only that `ref.ok()` is true and leaves out the reference that came back. It also returns from the test at the first such row, so the later rows go unchecked.

The success side has the same unevenness. The first copy streams the status message on failure, while the second copy, which must leave the present file alone, has a bare `ASSERT_TRUE(ref.ok())`. If that second copy failed with "hashing asset: ...", the output would say false and nothing more. In the interrupted-copy test the retry is asserted to be OK, but its reference is not compared with anything, although the expected name is computed two statements later.

I want two small predicates that return `::testing::AssertionResult`, one per question. `Copied` takes the result and the expected file name, and `FailedWith` takes the result and the expected start of the message. Both put the actual outcome into the failure text, so no call has to remember to stream it. For the "blocked" example, an unexpected success now says that the copy gave `asset://` plus the name, and which error start was wanted. For the failing second copy, the output now contains "copy failed: hashing asset: ...".

I considered gmock's `StartsWith` matcher, which would cover the message comparison. The test includes only `gtest/gtest.h`, though, and whether gmock is linked into this target would still have to be checked. It would also leave the check on `ok()` as a separate step. I also prefer not to use `std::string::starts_with`, because it needs C++20 and I have no need to depend on that. `compare(0, want.size(), want)` works in C++17 and handles a message shorter than the wanted text: it compares the characters that exist and gives a non-zero result.

There is one lifetime detail in `FailedWith`. `Result::status()` returns a `Status` by value, and `message()` returns a reference into it. I keep the status in a local variable, so that the comparison and the failure text clearly read from a live object. The `want` parameter is a `std::string_view`, which accepts both the literals and the strings built at the call. Those temporaries live until the end of the full expression, so the view stays valid. This is why `<string_view>` joins the includes.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. The successful copies keep the fatal form, since the checks after them look at the file that the copy should have made. A wrong reference now stops the test there as well, which is reasonable because the later checks rely on the same name. The refusals use the non-fatal form: each row is independent, so an unexpected success in one row still fails the test but no longer hides the others. After the interrupted copy, the non-fatal form also lets the listing of the folder run, which is useful evidence when the failure is not the expected one.

In the interrupted-copy test, `name` has to be computed before the retry, so that the retry's reference can be checked against it. The expectation follows from the documented contract of `CopyAsset`, which returns "asset://" and the name made from the content hash and the lower-case extension. For this source that is the hash of `content` followed by ".png", the same name that the folder listing already expects. The reference alone would not expose a partial file, because an early return for an existing name gives the same reference, so the comparison of the bytes on disk remains essential.

The inputs and the expected texts stay as they are, and each old condition is still required: an expected failure must be an error and must begin with the same text, and an expected success must give the same reference. The one new requirement is the reference of the retry. The predicates need no tests of their own, since these copy tests exercise both of them directly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "internal/base/crypto.h"
 #include "internal/testutil/tempdir.h"
@@ -31,6 +32,31 @@
     out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether a copy gave the reference to the asset called `name`. Like FailedWith below, it reports
+// what came instead, so the checks that use it need no text of their own.
+::testing::AssertionResult Copied(const base::Result<std::string>& ref, const std::string& name) {
+  if (!ref.ok()) return ::testing::AssertionFailure() << "copy failed: " << ref.status().message();
+  if (*ref != "asset://" + name) {
+    return ::testing::AssertionFailure() << "copy gave " << *ref << ", want asset://" << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a copy failed with a message that starts with `want`. Only the start is compared, which
+// leaves the system's own error text open.
+::testing::AssertionResult FailedWith(const base::Result<std::string>& ref, std::string_view want) {
+  if (ref.ok()) {
+    return ::testing::AssertionFailure() << "copy gave " << *ref << ", want an error starting with \"" << want
+                                         << "\"";
+  }
+  const base::Status status = ref.status();
+  if (status.message().compare(0, want.size(), want) != 0) {
+    return ::testing::AssertionFailure() << "error is \"" << status.message() << "\", want it to start with \""
+                                         << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AssetsTest, PrefixesAndExtensions) {
@@ -113,18 +139,14 @@
   // Only the content and the lower-cased extension make the name; the source's own name plays no
   // part.
   const std::string name = base::Sha256Hex("picture bytes") + ".png";
-  auto ref = CopyAsset(src, assets);
-  ASSERT_TRUE(ref.ok()) << ref.status().message();
-  EXPECT_EQ(*ref, "asset://" + name);
+  ASSERT_TRUE(Copied(CopyAsset(src, assets), name));
   EXPECT_EQ(testutil::ReadFile(assets + "/" + name), "picture bytes");
   struct stat st;
   ASSERT_EQ(::stat(assets.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u & ~static_cast<unsigned>(umask(umask(0))));
   // Present already: not written again.
   tmp.Write("data/assets/" + name, "kept as it is");
-  ref = CopyAsset(src, assets);
-  ASSERT_TRUE(ref.ok());
-  EXPECT_EQ(*ref, "asset://" + name);
+  ASSERT_TRUE(Copied(CopyAsset(src, assets), name));
   // These bytes do not hash to the name they sit under. That they survive shows the second copy
   // looks only at whether the name exists.
   EXPECT_EQ(testutil::ReadFile(assets + "/" + name), "kept as it is");
@@ -148,14 +170,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    auto ref = CopyAsset(c.source, assets);
-    ASSERT_FALSE(ref.ok());
-    // Only the start is compared, which leaves the system's own error text open.
-    EXPECT_EQ(ref.status().message().substr(0, c.want.size()), c.want) << ref.status().message();
+    EXPECT_TRUE(FailedWith(CopyAsset(c.source, assets), c.want));
   }
   tmp.Write("blocked", "a file where the assets folder should be");
-  auto ref = CopyAsset(tmp.Write("a.webp", "w"), tmp.File("blocked"));
-  EXPECT_EQ(ref.status().message().rfind("creating assets dir: mkdir ", 0), 0u) << ref.status().message();
+  EXPECT_TRUE(FailedWith(CopyAsset(tmp.Write("a.webp", "w"), tmp.File("blocked")),
+                         "creating assets dir: mkdir "));
 }
 
 TEST(AssetsTest, InterruptedCopyLeavesNoFileUnderTheFinalName) {
@@ -172,17 +191,13 @@
                             ? base::Status()
                             : base::Status::Error("short write"));
   });
-  ASSERT_FALSE(ref.ok());
-  EXPECT_EQ(ref.status().message().rfind("copying asset: write " + assets + "/.", 0), 0u)
-      << ref.status().message();
+  EXPECT_TRUE(FailedWith(ref, "copying asset: write " + assets + "/."));
   // An empty list means the temporary file was removed as well.
   EXPECT_EQ(Names(assets), std::vector<std::string>{});
-  // The next import copies it whole.
-  ref = CopyAsset(src, assets);
-  ASSERT_TRUE(ref.ok()) << ref.status().message();
-  // Had the failed run left a file under this name, the retry would have returned early and kept
-  // the partial content.
+  // The next import copies it whole. Had the failed run left a file under this name, the retry
+  // would have returned early and kept the partial content.
   const std::string name = base::Sha256Hex(content) + ".png";
+  ASSERT_TRUE(Copied(CopyAsset(src, assets), name));
   EXPECT_EQ(Names(assets), std::vector<std::string>{name});
   EXPECT_EQ(testutil::ReadFile(assets + "/" + name), content);
 }
